LinkLoss cannot tell a fresh poll line from a stale one: the simulated drive serves the same outputs before the outage and after the return. Make the drive come back with different outputs, and require each line to hold the values of its own cycle.

expectServed compares a poll line with sim->parameter at the moment of the check, and the test checks its lines after the poll that follows the return. That is sound only while the simulator serves one set of values throughout. Nothing changes the outputs between sim->clearFaults() and the poll that follows, so the line of the returning drive is compared with values that were also correct before the outage. A drive class that repeated its last good cycle after reconnecting would pass.

The outputs therefore have to move while the link is still down, and the expected values have to belong to the cycle that produced the line. Changing the outputs alone would break the checks of the older lines, because expectServed would compare them with the new values. I could drain the buffer before the return and check it there, but then the test would no longer show that lines from before the outage are still in the buffer after it. Instead I record what the simulator serves before the change and pass that record to expectServed.

Suppose the drive serves 400 V before the outage and the line after the return wrongly repeats it. Under the present lines the simulator still serves 400 V at the check, so the comparison passes. With setOutputs(1.2f, 410.0f, 1480) ahead of the poll that follows the return, the same line is compared with 410 V and fails. A line from before the outage that holds 400 V is still compared with 400 V and passes.

When one parameter gets an error status there are four lines: the first three belong to the old outputs, with the gap at row 2 of the second, and only the fourth to the new ones. When the link is lost there are two lines, one on each side. The new current of 1.2 A has to stay above the threshold of the rule on Output Current, which is 1.0, because the test also requires that no event closes before the drive says so. The latest checked value is compared during the outage, so the outputs should move only after that comparison.

@@ -23,9 +23,19 @@
         drive->onFaultEvent = [this](const FaultEvent& e) { seen.push_back(e); };
     }
 
-    // Each polled value must be the one the simulator serves for its row; none may be missing
+    using RawValues = std::vector<std::optional<std::int16_t>>;
+
+    // What the simulator serves now for the drive rows of GENERAL, in row order.
+    RawValues servedNow() const {
+        RawValues raw;
+        for (const auto& r : drive->groupRows("GENERAL"))
+            if (!r.isVirtual) raw.push_back(sim->parameter(r.number));
+        return raw;
+    }
+
+    // Each polled value must be the one `served` holds for its row; none may be missing
     // except the row at `emptyAt`.
-    void expectServed(const VFD::BufferLine& line, int emptyAt) {
+    void expectServed(const VFD::BufferLine& line, int emptyAt, const RawValues& served) {
         std::vector<VFD::Parameter> rows;
         for (const auto& r : drive->groupRows("GENERAL"))
             if (!r.isVirtual) rows.push_back(r);
@@ -38,9 +48,8 @@
                 continue;
             }
             ASSERT_TRUE(line.values[i].value);
-            const auto served = sim->parameter(rows[i].number);
-            ASSERT_TRUE(served);
-            EXPECT_FLOAT_EQ(*line.values[i].value, static_cast<float>(*served) / rows[i].scale);
+            ASSERT_TRUE(served[i]);
+            EXPECT_FLOAT_EQ(*line.values[i].value, static_cast<float>(*served[i]) / rows[i].scale);
         }
     }
 
@@ -96,6 +105,9 @@
     // Nor does GENERAL show the last good cycle as current while the link is down, although the record
     // buffer still holds it.
     EXPECT_EQ(liveShown(), c.cipStatus ? 9 : 0);
+    // The drive returns with other outputs, so a line that repeats the old ones is found out.
+    const RawValues before = servedNow();
+    setOutputs(1.2f, 410.0f, 1480);
     sim->clearFaults();
     fakeSteadyMs = fakeSteadyMs + drive->linkRetryInMs();
     fakeSystemMs += 1000;
@@ -107,13 +119,14 @@
     auto lines = drive->requestBuffer();
     if (c.cipStatus) {
         ASSERT_EQ(lines.size(), 4u);
-        expectServed(lines[1], 2);
-        for (std::size_t i : {0u, 2u, 3u}) expectServed(lines[i], -1);
+        expectServed(lines[1], 2, before);
+        for (std::size_t i : {0u, 2u}) expectServed(lines[i], -1, before);
     } else {
         ASSERT_EQ(lines.size(), 2u) << "cycles that lost the link give no line";
-        for (const auto& line : lines) expectServed(line, -1);
+        expectServed(lines[0], -1, before);
         EXPECT_EQ(lines[1].timestampMs - lines[0].timestampMs, 3000);
     }
+    expectServed(lines.back(), -1, servedNow());
     EXPECT_EQ(drive->history(0).size(), lines.size());
     for (const auto& e : seen) EXPECT_FALSE(e.ended) << e.name << " closed although it never changed";
     EXPECT_EQ(seen.size(), 2u);
